The controller tests can pass although an input does nothing or gets stuck. The binding test takes each held input (d-pad, stick, east, right trigger) and compares it with its key, but never compares the state once both are let go. The dead-zone crossing and the unplug test expect flags to be false without first showing that they were set. Please make these tests prove that a held input acts and then stops acting, also when the input taken last is let go first. The game itself should not change.

The weakness is in the logic of the tests, not in the controller code. Several checks read a flag as false and conclude that something was let go, although nothing shows that the flag was ever true. Other checks stop as soon as an input has been taken. In both situations a broken controller path and a working one give the same answer.

The binding test shows the second problem. Each case runs `c.pad` on one arena and `c.keys` on another, expects both to look the same, and expects the controller's arena to differ from an untouched one. For an action that lasts as long as it is held, that covers only the press. The arenas are then dropped with the input still down, so the loop says nothing about the release.

Take "d-pad right held" as an example. The present case calls `press(14)` and compares the result with the right key going down. Suppose `PadButton` ignored the release of input 14. The case would still pass, because it never sends that release, and in the game the wizard would keep walking right. With the new lines the same case goes on to `release(14)` and `KeyUp` for `keyRight`. The controller's side would still have `movingRight` true while the key's side has it false, so the comparison fails and names the case.

I give `Case` two more members, `padUp` and `keysUp`, which are empty by default. The cases that click a button, and the cast case, then stay as they are, because they already contain the whole action. Only the six held cases name how each side lets go. The alternative is to turn the held cases into clicks, but then the state while the input is down would no longer be compared, and that is the more important half of a held action.

After the release I compare twice. The first comparison is between controller and keys, which is what this test is about. It is not enough alone, because two releases that both do nothing would look equal, just as two presses that do nothing would. The second comparison is therefore with an untouched arena. A held input that has been let go should leave the observed state where it started, and that is stricter than asking only for some difference from the held state.

The stick has no button to release, so its second step is another position. I use -3000 after the left case and 3000 after the right one, not 0, because a real stick rarely rests exactly in the middle. Both values lie inside the dead zone, which I know to be 8000 on either side. A small `stick` helper replaces the two lambdas written out in the table, since each stick case now needs two positions.

The crossing check has the first problem. It moves the stick to -20000 and then straight to 20000, and only afterwards expects `movingLeft` to be false and `movingRight` to be true. If `PadStick` ignored the first movement, `movingLeft` would be false from the start and both present checks would pass. Nothing would have been let go at all, although the comment says that left is let go as right is taken.

With the new lines, `movingLeft` is read right after -20000 and must be true. In the same broken example it is false there, so the test stops being satisfied at the right place. I also send the stick back to -20000 and expect the opposite pair of flags. The crossing has to work in both directions, and a mistake in the sign handling could easily affect just one of them.

In the same test I add the other order of letting go. The lines just before the crossing end with the right trigger going up last and the shield going down with it. An implementation in which an action simply follows the input pressed most recently would satisfy that order. When the d-pad is pressed after the stick and let go before it, such an implementation would stop the wizard although the stick still points left. The new lines expect `movingLeft` to stay true until the stick returns to 0, and they ask the same of the shield with the east button and the trigger. The controller is documented to let go of an action held by two inputs when both are let go, so this asks for nothing new.

The unplug test combines both risks. It takes the stick to 30000, presses inputs 13 and 1, unplugs, and then expects three flags to be false. None of the flags is read before the unplug. There is also a possible masking effect. The stick asks for right and the d-pad then asks for left, and if taking left happened to clear `movingRight`, the later check of `movingRight` would say nothing about unplugging. Whether the game treats opposite directions that way still has to be checked, and the test should not depend on it.

For that reason I check each held input on an arena of its own before the combined sequence. Every row names an input and the `GameState` flag it should set. The flag must be true after the input is taken and false after `PadUnplugged`. With the stick at 30000 the row reads `movingRight` true and then false, and no other input can influence either reading. The table also brings in the stick to the left, the d-pad to the right and the right trigger, which the combined sequence does not use.

I keep the combined sequence, since several inputs held at once is the situation that the test name describes. Before the unplug I expect `e.pad.holding` to differ from an array of zeros. The test probably compares that array with zeros after the unplug, and such a comparison means little if the array was empty all along. I do not assert `movingRight` at that point, because of the open question about opposite directions.

The expectations rest on documented behaviour. The controller is meant to use the same `KeyDown` and `KeyUp` entry points as the keys, and `holding` counts the inputs that hold each action. No frame runs while an input is held or let go in these tests, so movement, mana and other effects of time do not come into those comparisons. Each row starts from a fresh arena, so a failure in one input cannot disturb the next.

The messages matter because much of this runs in loops. After a release the failure text adds "let go" to the case name, and the unplug rows distinguish "is held" from "is let go". A reader can then tell an input that never acted from one that got stuck. To confirm that the checks have teeth, it would be worth dropping a button's release in the controller code temporarily and seeing that the matching case fails.

@@ -50,6 +50,10 @@
         const char* name;
         std::function<void(Engine&)> pad;
         std::function<void(Engine&)> keys;
+        // For an input that is held: how each side lets it go. Empty where the first step is
+        // already the whole action.
+        std::function<void(Engine&)> padUp = {};
+        std::function<void(Engine&)> keysUp = {};
     };
     // Leaves the input down, for actions that last as long as they are held; the click helper
     // below also lets it go.
@@ -67,20 +71,37 @@
     const auto keyDown = [](int16_t KeyBindings::*key) {
         return [key](Engine& e) { KeyDown(e, e.keys.*key); };
     };
+    // The second steps of the held inputs.
+    const auto release = [](int32_t input) {
+        return [input](Engine& e) { PadButton(e, input, false); };
+    };
+    const auto keyUp = [](int16_t KeyBindings::*key) {
+        return [key](Engine& e) { KeyUp(e, e.keys.*key); };
+    };
+    // Serves both steps: a stick that is let go rests near the middle, seldom right on it.
+    const auto stick = [](int32_t x) {
+        return [x](Engine& e) { PadStick(e, x); };
+    };
     // Casting needs the release as well, on both sides. Back is compared with StopGame itself,
     // since Stop has no key by default.
     const Case cases[] = {
-        {"d-pad left held", press(13), keyDown(&KeyBindings::keyLeft)},
-        {"d-pad right held", press(14), keyDown(&KeyBindings::keyRight)},
-        {"stick left", [](Engine& e) { PadStick(e, -20000); }, keyDown(&KeyBindings::keyLeft)},
-        {"stick right", [](Engine& e) { PadStick(e, 32767); }, keyDown(&KeyBindings::keyRight)},
+        {"d-pad left held", press(13), keyDown(&KeyBindings::keyLeft), release(13),
+         keyUp(&KeyBindings::keyLeft)},
+        {"d-pad right held", press(14), keyDown(&KeyBindings::keyRight), release(14),
+         keyUp(&KeyBindings::keyRight)},
+        {"stick left", stick(-20000), keyDown(&KeyBindings::keyLeft), stick(-3000),
+         keyUp(&KeyBindings::keyLeft)},
+        {"stick right", stick(32767), keyDown(&KeyBindings::keyRight), stick(3000),
+         keyUp(&KeyBindings::keyRight)},
         {"south pressed and let go casts", click(0),
          [](Engine& e) {
              KeyDown(e, e.keys.keyFire);
              KeyUp(e, e.keys.keyFire);
          }},
-        {"east held", press(1), keyDown(&KeyBindings::keyShield)},
-        {"right trigger held", press(kPadRightTrigger), keyDown(&KeyBindings::keyShield)},
+        {"east held", press(1), keyDown(&KeyBindings::keyShield), release(1),
+         keyUp(&KeyBindings::keyShield)},
+        {"right trigger held", press(kPadRightTrigger), keyDown(&KeyBindings::keyShield),
+         release(kPadRightTrigger), keyUp(&KeyBindings::keyShield)},
         {"right shoulder", click(10), keyDown(&KeyBindings::keyShift)},
         {"start", click(6), [](Engine& e) { KeyDown(e, kKeyPause); }},
         {"back", click(4), [](Engine& e) { StopGame(e); }},
@@ -94,6 +115,14 @@
         c.keys(byKeys.e());
         EXPECT_EQ(seen(byPad.e()), seen(byKeys.e())) << c.name;
         EXPECT_NE(seen(byPad.e()), seen(Playing().e())) << c.name << " changes something";
+        if (!c.padUp)
+            continue;
+        // Two releases that do nothing would look equal too, so the untouched arena is needed
+        // here as well: once let go, a held input leaves nothing behind.
+        c.padUp(byPad.e());
+        c.keysUp(byKeys.e());
+        EXPECT_EQ(seen(byPad.e()), seen(byKeys.e())) << c.name << ", then let go";
+        EXPECT_EQ(seen(byPad.e()), seen(Playing().e())) << c.name << ", then let go, is over";
     }
 }
 
@@ -127,21 +156,67 @@
     PadButton(e, kPadRightTrigger, false);
     EXPECT_FALSE(e.game.shieldRequested);
 
+    // The other order: the input taken last is let go first, and the earlier one still holds.
+    PadStick(e, -20000);
+    PadButton(e, 13, true);
+    PadButton(e, 13, false);
+    EXPECT_TRUE(e.game.movingLeft) << "the stick still holds it";
+    PadStick(e, 0);
+    EXPECT_FALSE(e.game.movingLeft);
+
+    PadButton(e, 1, true);
+    PadButton(e, kPadRightTrigger, true);
+    PadButton(e, kPadRightTrigger, false);
+    EXPECT_TRUE(e.game.shieldRequested) << "the button still holds it";
+    PadButton(e, 1, false);
+    EXPECT_FALSE(e.game.shieldRequested);
+
     // Straight across the dead zone: left is let go as right is taken.
     PadStick(e, -20000);
+    EXPECT_TRUE(e.game.movingLeft);
     // One stick movement has to do both, because no event from the middle arrives in between.
     PadStick(e, 20000);
     EXPECT_FALSE(e.game.movingLeft);
     EXPECT_TRUE(e.game.movingRight);
+    // And back again.
+    PadStick(e, -20000);
+    EXPECT_TRUE(e.game.movingLeft);
+    EXPECT_FALSE(e.game.movingRight);
 }
 
 TEST(Pad, UnpluggingLetsGoOfEverythingHeld)
 {
+    // Each input alone first, with its flag read before the unplug too: a flag that was never
+    // set, or that another input cleared, would also be false afterwards.
+    struct Held {
+        const char* name;
+        std::function<void(Engine&)> take;
+        bool GameState::*flag;
+    };
+    const Held inputs[] = {
+        {"stick left", [](Engine& e) { PadStick(e, -30000); }, &GameState::movingLeft},
+        {"stick right", [](Engine& e) { PadStick(e, 30000); }, &GameState::movingRight},
+        {"d-pad left", [](Engine& e) { PadButton(e, 13, true); }, &GameState::movingLeft},
+        {"d-pad right", [](Engine& e) { PadButton(e, 14, true); }, &GameState::movingRight},
+        {"east", [](Engine& e) { PadButton(e, 1, true); }, &GameState::shieldRequested},
+        {"right trigger", [](Engine& e) { PadButton(e, kPadRightTrigger, true); },
+         &GameState::shieldRequested},
+    };
+    for (const Held& h : inputs) {
+        Playing alone;
+        h.take(alone.e());
+        EXPECT_TRUE(alone.e().game.*h.flag) << h.name << " is held";
+        PadUnplugged(alone.e());
+        EXPECT_FALSE(alone.e().game.*h.flag) << h.name << " is let go";
+    }
+
+    // Then several at once.
     Playing a;
     Engine& e = a.e();
     PadStick(e, 30000);
     PadButton(e, 13, true);
     PadButton(e, 1, true);
+    EXPECT_NE(e.pad.holding, (std::array<uint8_t, kPadActions>{})) << "something is held";
     PadUnplugged(e);
     EXPECT_FALSE(e.game.movingLeft);
     EXPECT_FALSE(e.game.movingRight);
